The end-to-end checks for a plain conversion and for a truncated file both use a datalog whose header gives no record count. Please also cover datalogs that state one: a count lower than, equal to and higher than the records present, and a counted file cut short. A user relies on the count to decide how much is converted, so a regression there should fail visibly.

The ordinary conversion check compares OUT.TXT with `small_text`, and the truncation check expects one line to survive a cut. Both start from `small_datalog()`, whose header holds a record count of 0, meaning that no count is given and records run to the end marker. These two checks therefore say nothing about a header that does give a count, although the count decides how many lines a user gets. A count is probably exercised elsewhere together with failing reads, but that is a poor place to learn that plain counting has broken.

Three counts against the same two records cover the ordinary cases. With a count of 1 the conversion should stop after the first record, although a second one follows. With 2, the count and the data agree. With 5, the end marker comes first and ends the records at two. The converter's contract is that it writes records up to the end marker or the record limit, and that it mentions further records only when the header gives no count. So I expect status 0 and no extra message in all three cases, and I compare the whole error stream to pin that down.

I want the same two records in every case, so that the count is the only difference. A small helper, `small_datalog_counting`, takes `small_datalog()` and replaces the 128-character header block at offset 1024 with one that `datalog_writer::header_block` builds. Writing the record values out again would also work, but then they could drift away from `small_text`. The helper stands before its first use and also serves the truncation check further down. The expected text is cut from `small_text` at its first line end. Both of its lines have the same length, so `kept * line` characters are exactly the lines wanted.

For example, a datalog with a count of 0 gives two lines and `small_progress`. With a count of 1 the new check expects only `    1, +1.0000E+00, -2.5000E-01`, one progress line and a summary of 1. With a count of 5 it expects both lines and `small_progress` again, while `header_report` still shows 5, because the report repeats what the header says and not what was found.

The truncated case needs its own check, because a count must not hide missing data. With a count of 2 and the file cut inside record 2, the conversion still needs that record, so it should say `Datalog file truncated after record 1` just as the uncounted file does. I compare the console output and the text file with those of the uncounted run, since the count should change neither. I write to OUT2.TXT so that the first result stays available for that comparison. All expected text goes through `as_written` or comes from another run, so the checks also hold for the program that ends its lines with CR LF.

@@ -71,6 +71,31 @@
     EXPECT_FALSE(file_exists(path("B")));
 }
 
+// The small datalog with `count` as its header's record count.
+std::string small_datalog_counting(std::uint32_t count) {
+    return small_datalog().replace(1024, 128, datalog_writer::header_block({count, 2, 8, 1, 2}));
+}
+
+// A record count ends the records there, though the file holds more, and the
+// end marker ends them before a higher count: neither gets a message.
+TEST_F(Program, StopsAtTheRecordCountOrAnEarlierEndMarker) {
+    const std::size_t line = small_text.find('\n') + 1;
+    for (const std::uint32_t count : {1u, 2u, 5u}) {
+        const std::size_t kept = count == 1 ? 1 : 2;
+        write("COUNT.KYX", small_datalog_counting(count));
+        const program_result r = run({"-iCOUNT.KYX", "-oOUT.TXT"});
+        EXPECT_EQ(r.status, 0) << count;
+        EXPECT_EQ(r.out, as_written(kept == 1 ? progress_line(1) + summary(1) : small_progress))
+            << count;
+        EXPECT_EQ(r.err,
+                  as_written(banner + "Processing file COUNT.KYX into output file OUT.TXT\n" +
+                             header_report(count, 2, 1, 2) + analysing + complete))
+            << count;
+        EXPECT_EQ(read_file(path("OUT.TXT")), as_written(small_text.substr(0, kept * line)))
+            << count;
+    }
+}
+
 TEST_F(Program, ReportsInvalidDatalogsAndLeavesTheOutputEmpty) {
     std::string rejected = small_datalog();
     rejected[1024 + 8] = '1';  // record length 0x41 = 65
@@ -104,6 +129,15 @@
     EXPECT_NE(r.err.find(as_written("Datalog file truncated after record 1\n" + complete)),
               std::string::npos);
     EXPECT_EQ(read_file(path("OUT.TXT")), as_written("    1, +1.0000E+00, -2.5000E-01\n"));
+
+    // The same cut where the header counts the record that is cut short.
+    write("COUNT.KYX", small_datalog_counting(2).substr(0, full.size() - 16 - 5));
+    const program_result counted = run({"-iCOUNT.KYX", "-oOUT2.TXT"});
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(counted.out, r.out);
+    EXPECT_NE(counted.err.find(as_written("Datalog file truncated after record 1\n" + complete)),
+              std::string::npos);
+    EXPECT_EQ(read_file(path("OUT2.TXT")), read_file(path("OUT.TXT")));
 }
 
 TEST_F(Program, RefusesADirectoryAsInput) {
